Looking up an address in the remote address list compares the entries one after another while remoteLock is held. An address that the peer does not have costs a comparison with all the stored entries, up to kMaxRemoteAddresses of them. The broker may ask for an address status under its own lock, so that time is also taken from its other callers. Make lookups cheap for long lists, even when a peer sends its addresses out of order, and keep replacing the list from holding up lookups for longer than needed. Lookup answers, the reported count and which addresses survive the cap must stay as they are.

HasRemoteAddress takes remoteLock and runs std::find over the first remoteAddressCount entries of remoteAddresses. A hit ends the scan early, but a miss compares every stored entry. With a full list, that is 1024 comparisons to learn that the peer does not know an address. The cost is small for one call, but it is paid inside a critical section and it grows with the size of the peer.

The callers make this worth fixing. The pipe transport answers its address status query through HasRemoteAddress(name), and the transport contract allows the broker to hold its own lock during such a query. A slow miss therefore delays whoever waits for remoteLock, and probably also clients that want something else from the broker. A miss is also an ordinary result here, because a client may well ask about a name before its owner has registered.

The cause is that the list has no order that the lookup can rely on. StoreRemoteAddresses copies the entries exactly as they come, so std::find is the only correct search today. The contract says that a broker hands its local addresses to a transport in ascending order, so a list from a peer is most likely ordered already. I do not want correctness to depend on that, though, because the list arrives from another process. StoreRemoteAddresses should establish the order itself, and then HasRemoteAddress can use std::binary_search.

A std::unordered_set would give fast lookups too, but it needs a different member, and it would allocate memory for a list that is deliberately a fixed array. Sorting the array keeps the storage and the class layout as they are. Another option is to leave the array unsorted and sort on the first lookup. That moves the work into the very path that I want to make short, and it would make a const query modify the list. Stores are probably much rarer than lookups, so the store is the right place to pay.

The sorting must not happen under remoteLock, or I would only move the long critical section from one function to another. StoreRemoteAddresses therefore prepares a local array first and takes the lock afterwards, for one memcpy and the count. The local array takes 4096 bytes of stack, which is acceptable for an ordinary thread. A std::is_sorted check comes before std::sort, so a list that is already ascending costs one pass and no sort. Readers still see either the old list or the new one in full, because the entries and remoteAddressCount change under the same lock.

The order of capping and sorting matters. Today a list that is too long keeps its first 1024 entries in the order received, and that has to remain true. Suppose a peer sends 1025 addresses descending from 1025 to 1. The present lines keep 1025 down to 2 and lose the address 1. The new lines cap first, so they keep the same 1024 values and then store them as 2 up to 1025. If the whole input were sorted before the cap, 1025 would be lost instead, and a lookup of it would change from true to false.

A short list shows the ordinary case. For the addresses 30, 10 and 20, the present code stores 30, 10, 20 and finds 20 at the third comparison. The new code stores 10, 20, 30 and also answers true for 20. A lookup of 25 is false in both versions, and a lookup of 40 is now rejected by comparing it with the first and last entries, without a search. For a full list, a miss inside the range takes around ten halvings instead of 1024 comparisons.

Duplicates need a decision. Sorting puts equal addresses next to each other, and it would be tempting to drop the repeats with std::unique. That would change what GetRemoteAddressCount returns, since a list of 7, 7, 9 counts as three today. Repeats do no harm to a binary search, so I keep them and say so beside the count. Callers then get the same number as before.

The empty list is the other edge. The range check reads the first and last entries, so it must test the count before it touches either of them. ClearRemoteAddresses only sets remoteAddressCount to 0 and leaves old values in the array, which remains safe because the search is bounded by the count. Its comment speaks of scanning, so I adjust that wording. A store of zero addresses still never dereferences the pointer, because both copies are skipped when nothing is kept.

Existing tests already cover a small list, clearing, and a capped list that reports 1024. A test for this work should store an unordered list and look up its smallest, middle and largest addresses, plus absent values below, between and above them. It should also store an unordered list longer than 1024 and check that a large early address survives while a small late one does not. Finally, a list with a repeated address should keep its full count. Timing does not belong in such a test, since the results are what callers depend on.

@@ -2,8 +2,10 @@
  * Base for mailbox transports. It holds the callback that receives parsed messages and a bounded
  * list of addresses reported by the remote side. Subclasses pass raw received bytes to
  * DeliverReceivedMessage, and they replace or empty the list through StoreRemoteAddresses and
- * ClearRemoteAddresses. remoteLock guards the list and its count against lookups from other
- * threads. The callback pointer is atomic, so it can be swapped while receive threads read it.
+ * ClearRemoteAddresses. The list is kept in ascending order, so that a lookup is a binary search
+ * and holds remoteLock only briefly. remoteLock guards the list and its count against lookups
+ * from other threads. The callback pointer is atomic, so it can be swapped while receive threads
+ * read it.
  */
 #include "MailboxTransport.h"
 
@@ -18,6 +20,31 @@
 #include "Timer.h"
 
 using utl::Timer;
+
+namespace {
+
+// Copies count addresses into ascending, which must have room for them, and puts the copy in
+// ascending order. Repeated addresses are kept. With a count of 0 neither array is touched.
+void CopyAscending(const uint32_t* addresses, uint64_t count, uint32_t* ascending) {
+    if (count == 0)
+        return;
+    std::memcpy(ascending, addresses, count * sizeof(uint32_t));
+    // A broker lists its addresses in ascending order, so the check is normally all the work. The
+    // list comes from another process, however, so its order is not taken for granted.
+    if (!std::is_sorted(ascending, ascending + count))
+        std::sort(ascending, ascending + count);
+}
+
+// True when address is one of the first count entries of ascending, which must be in ascending
+// order.
+bool ContainsAddress(const uint32_t* ascending, uint64_t count, uint32_t address) {
+    // An address outside the range of the list needs no search.
+    if (count == 0 || address < ascending[0] || address > ascending[count - 1])
+        return false;
+    return std::binary_search(ascending, ascending + count, address);
+}
+
+}  // namespace
 
 MailboxTransport::MailboxTransport()
     : messageReceivedCallback(nullptr), remoteAddresses{}, remoteAddressCount(0) {}
@@ -66,25 +93,29 @@
 
 void MailboxTransport::StoreRemoteAddresses(const uint32_t* addresses, uint64_t count) {
     // The count is capped so the fixed array can never be overrun; a longer list keeps its first
-    // kMaxRemoteAddresses entries.
+    // kMaxRemoteAddresses entries. The cap comes before the ordering, so the entries that are kept
+    // are the first ones received and not the smallest ones.
     uint64_t kept = std::min(count, kMaxRemoteAddresses);
+    // The list is ordered in a local copy before the lock is taken, so lookups from other threads
+    // wait for a plain copy at most and never for a sort.
+    uint32_t ascending[kMaxRemoteAddresses];
+    CopyAscending(addresses, kept, ascending);
     std::lock_guard<std::mutex> guard(remoteLock);
     if (kept > 0)
-        std::memcpy(remoteAddresses, addresses, kept * sizeof(uint32_t));
+        std::memcpy(remoteAddresses, ascending, kept * sizeof(uint32_t));
     remoteAddressCount = kept;
 }
 
 void MailboxTransport::ClearRemoteAddresses() {
     std::lock_guard<std::mutex> guard(remoteLock);
-    // The old entries stay in the array, but lookups scan only the first remoteAddressCount of
+    // The old entries stay in the array, but lookups search only the first remoteAddressCount of
     // them.
     remoteAddressCount = 0;
 }
 
 bool MailboxTransport::HasRemoteAddress(uint32_t address) const {
     std::lock_guard<std::mutex> guard(remoteLock);
-    return std::find(remoteAddresses, remoteAddresses + remoteAddressCount, address) !=
-           remoteAddresses + remoteAddressCount;
+    return ContainsAddress(remoteAddresses, remoteAddressCount, address);
 }
 
 bool MailboxTransport::HasRemoteAddress(const char* name) const {
@@ -93,5 +124,6 @@
 
 uint64_t MailboxTransport::GetRemoteAddressCount() const {
     std::lock_guard<std::mutex> guard(remoteLock);
+    // Ordering the list merges nothing: an address that was stored twice counts twice.
     return remoteAddressCount;
 }
